Blank or unusable values make app and link opening fail badly. An app offered with an empty address is not opened at its own page. A ticket answer that gives no usable page is dropped in silence, and so is a rules link when the server's host gives no page address. A room link whose name is only white space passes as valid, and an app without a name leaves a hole in the "Couldn't open" sentence. A blank address should count as none, a blank room name should be refused, and these failures should be told in readable words.

The trouble starts in openApp, where an address counts as given as soon as the optional holds a string. The call link.value_or(offered->url) falls back to the app's own page only when the optional is empty. The buddy list, the live banner and the IM log all pass an optional app and an optional address that come from records, so an address that is present but blank is plausible input. The member then presses a button for an app the server does offer and doesn't get its page.

Take openApp with app "chess" and an address of "". If the server offers chess, the present code hands "" to openWithTicket as the target. AppInfo::link gives nothing for an address the app doesn't own, so takesTicket is false for it, and the call probably ends in a refusal about a missing web page. With the new lines, addressed is false, the target is offered->url, and the app's own page is opened as if no address had come with the press. An address of three spaces gets the same treatment.

The same input matters when the server no longer offers the app. Today the sentence "this server doesn't offer it." is reached only when link is empty, so a blank one goes on to be judged as a bare link, although the app was the real subject. I move that refusal inside the app branch and base it on addressed, so a blank address leads to the sentence naming the app. An unoffered app with a real address still continues to the bare link check, because that address can be useful by itself.

I leave a blank address with no app alone. There is nothing to fall back on, and treating it as absent would hit the plain return under if (!link) and say nothing, which is worse than judging it as a bad link. That is why addressed lives inside the app branch and link is not normalised at the top of the function. The service's own scheme is also checked before this point, so its handling doesn't change.

The second gap is in the reply to the ticket request. When a server::Ticket arrives, two nested conditions have to hold before openOnPlatform runs: app.link must give an address, and the parsed result must be valid. Neither has an else, and the handler returns Reply::taken either way. The member pressed a button, the server answered, and nothing happens. A blank token is a further case: app.link is only documented to check the address, so it probably builds a page address with an empty ticket, which the page can't use.

I put that decision in a small function, ticketedPage, which returns either the QUrl to open or a Sentence saying why there is none. A plain optional would be shorter, but it would merge an empty ticket with an address that doesn't parse, and those point to different faults on the server's side. LinkRules::addName already returns a variant of a value or a Sentence, so the shape is familiar in this code. The handler then either reports through cannotOpen or opens the page, and no path through the ticket case is silent any more. For a token of "", the old lines try to open whatever app.link builds, while the new ones set "Couldn't open Chess: the server sent an empty ticket." for an app named Chess.

The rules page has the same silence. openRulesPage says so when there is no host, but when serverPage gives nothing for the host it just ends. I turn that into a refusal through LinkRules::refused, the same call the function uses for the missing host a few lines earlier, so both failures read alike. When serverPage does give an address, it is opened exactly as before.

For room links, the check is !room.empty() on the decoded first path item. A path item of %20 decodes to a single space, which isn't empty, so taken is true and the client probably goes on to ask the server to join a room called " ". With isBlank in that condition the link gets LinkRules::notTaken, like a room link with no name. I only test the name and don't trim it, because a name with a space at either end may be a real room, and rewriting it here would be guesswork.

The last piece is cannotOpen. It puts the app's name straight after "Couldn't open ", so a blank name gives "Couldn't open : " followed by the reason. Both the name the server sends and the id carried by a button can be blank. In that case I use the client's own words "the app", giving for example "Couldn't open the app: this server doesn't offer it." They are a plain Sentence rather than an outside piece, because they are ours. The challenge code calls cannotOpen as well, so it gains the same wording for a nameless app, and any app with a real name keeps its sentence.

All these places need one definition of blank, so isBlank sits beside takesTicket in the unnamed namespace. It goes through QString::trimmed instead of comparing against a few ASCII characters, because room names and app names are UTF-8 and a no-break space should count as white space too. An empty string_view is also safe there, since it becomes an empty QString.

Tests should pin an offered app with an address of "" and one of spaces, each asking for a ticket and opening the app's own page, and an unoffered app with "" getting the sentence that the server doesn't offer it. A ticket reply with an empty token should set lastError and open nothing, while a normal token should open the page and leave lastError alone. A room link with %20 as its name should be refused without opening a room window, and a link with an ordinary name should still be taken.

The rules page failure is harder to pin, because it depends on a host that serverPage rejects, and I still have to check which hosts those are. If no such host can be signed on to in a test, the branch remains a cheap safeguard. The two new ticket sentences and the rules sentence are new text in lastError, and a blank address now leads to a different outcome for a named app. Those, the refused blank room and the wording for a nameless app are what callers can notice.

@@ -46,6 +46,25 @@
     return app.link(address, {}).has_value();
 }
 
+// Nothing, or nothing but white space: no address, name or ticket, though the value came.
+bool isBlank(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// The page at `target` with the ticket the server sent for the app, or why there is none to open.
+std::variant<QUrl, Sentence> ticketedPage(const AppInfo& app, std::string_view target,
+                                          std::string_view ticket) {
+    if (isBlank(ticket)) {
+        return Sentence::words("the server sent an empty ticket.");
+    }
+    if (const auto page = app.link(target, ticket)) {
+        if (const QUrl url = parsed(*page); url.isValid()) {
+            return url;
+        }
+    }
+    return Sentence::words("the server's ticket doesn't make an address that can be opened.");
+}
+
 } // namespace
 
 void Apps::openApp(const std::optional<std::string>& app, const std::optional<std::string>& link) {
@@ -54,16 +73,19 @@
         return;
     }
     if (app) {
+        // A blank address beside an app is none: the app's own page is meant.
+        const bool addressed = link && !isBlank(*link);
         if (const AppInfo* offered = this->app(*app)) {
-            openWithTicket(*offered, link.value_or(offered->url));
+            openWithTicket(*offered, addressed ? *link : offered->url);
             return;
         }
+        if (!addressed) {
+            // A button of an app this server no longer offers.
+            session_.setLastError(cannotOpen(*app, Sentence::words("this server doesn't offer it.")));
+            return;
+        }
     }
     if (!link) {
-        // A button of an app this server no longer offers.
-        if (app) {
-            session_.setLastError(cannotOpen(*app, Sentence::words("this server doesn't offer it.")));
-        }
         return;
     }
     const QUrl url = parsed(*link);
@@ -95,10 +117,12 @@
                 return Reply::taken;
             }
             if (const auto* ticket = std::get_if<server::Ticket>(&reply)) {
-                if (const auto page = app.link(target, ticket->token)) {
-                    if (const QUrl url = parsed(*page); url.isValid()) {
-                        openOnPlatform(url);
-                    }
+                // The member waits for the page: a ticket that opens none is said, not dropped.
+                const auto page = ticketedPage(app, target, ticket->token);
+                if (const auto* why = std::get_if<Sentence>(&page)) {
+                    session_.setLastError(cannotOpen(utf8Of(app.name), *why));
+                } else {
+                    openOnPlatform(std::get<QUrl>(page));
                 }
                 return Reply::taken;
             }
@@ -111,16 +135,19 @@
 }
 
 Sentence Apps::cannotOpen(std::string_view app, const Sentence& why) {
-    return "Couldn't open " + Sentence::outside(app) + ": " + why;
+    // A blank name would leave a hole in the sentence: the client's own words stand there instead.
+    const Sentence named = isBlank(app) ? Sentence("the app") : Sentence::outside(app);
+    return "Couldn't open " + named + ": " + why;
 }
 
 void Apps::openVelmorinLink(std::string_view link) {
     const QUrl url = parsed(link);
     const std::string host = url.host().toLower().toStdString();
     const std::string room = host == "room" ? firstPathItem(url) : std::string();
+    // A room's name of white space alone ("%20") names no room, as an empty one doesn't.
     const bool taken = url.isValid() &&
                        url.scheme().compare(QLatin1String(ownScheme), Qt::CaseInsensitive) == 0 &&
-                       (!room.empty() || host == "find" || host == "rules" || host == "add");
+                       (!isBlank(room) || host == "find" || host == "rules" || host == "add");
     if (!taken) {
         session_.setLastError(LinkRules::notTaken(link));
         return;
@@ -148,9 +175,12 @@
         session_.setLastError(LinkRules::refused("you aren't signed on to a server."));
         return;
     }
-    if (const auto url = serverPage(*host, "/rules")) {
-        openOnPlatform(*url);
-    }
+    const auto url = serverPage(*host, "/rules");
+    if (!url) {
+        session_.setLastError(LinkRules::refused("this server's address doesn't lead to a web page."));
+        return;
+    }
+    openOnPlatform(*url);
 }
 
 void Apps::openAddLink(std::string_view link, WindowOpening opening) {
